The tests for library set-up notifications check too little of what a call reports. When qmoDlmNotifyOnSetup refuses a missing name, an empty name or missing data, the status from the first refusal is reused. The last check can therefore pass on a stale value, and the empty name's status is not checked. The one-shot tests also ignore the status of accepted notifications, several revocation results and the release of the extra argument. Please make these checks able to fail, and cover such a notification with ordinary listeners, including that it stays within its own library context.

The weakest spot is the end of the test for bad arguments. One variable, st, starts at -1 and is then shared by three calls to qmoDlmNotifyOnSetup: one with a null name, one with an empty name, and one with the name "lib" but null data. Only the first call meets an st that still holds -1.

Suppose the null-name call works and writes E_INVALID_ARG, which is 35. The empty-name call returns -1, and nothing looks at st afterwards. If the null-data call then returned -1 without touching the status, st would still hold 35 from the first call, and the closing EXPECT_EQ(st, E_INVALID_ARG) would pass. With st set to -1 before each call, the same fault compares -1 with 35 and fails.

The accepted calls have the mirror problem. In the one-shot tests, qmoDlmNotifyOnSetup is called with a null status pointer, so an accepted notification that reports the wrong status goes unnoticed. Those calls also pass a null release function, even the one that carries the extra argument "x1". The test therefore says nothing about whether that argument is ever given back.

The revocations have a similar gap. The test with two waiting posts calls qmoDlmRevokeNtf on p1 and p2 and drops both results, and the clean-up test does the same with p and with a second notification. Afterwards these tests look at s.calls, which stays at 1 even if a revocation fails, because a failed revocation calls nobody. In the clean-up test, s.calls does catch a failed first revocation, but not a failed second one.

For the refusals I want a small table of name and data pairs with a loop, in which st is declared inside the body. I could instead write st = -1 before each of the three existing calls, but then the next case somebody adds can forget it again. With the declaration in the loop, a stale value cannot carry over. A plain int called data replaces the address of st as the non-null data argument, since letting one variable serve as both input and output only confuses the reader.

A refused call should also have no effect, so I register an ordinary listener on QMO_DLM_LIBRARY around that loop. It has no name filter, so it should be called at once for the waiting "rtlcore" post, because the run-time core posts that name under the same code at set-up. I therefore clear events after the registration and expect events to be empty after the loop. A notification that returned -1 and was delivered anyway would leave a line there.

For accepted notifications I add a helper, postLibrary, next to the existing helper for plain posts. It starts its status at -1, then expects E_OK and a handle other than -1. It also checks the handle's bits: the header describes this call as a local post of code 1023, so the low 14 bits must equal QMO_DLM_LIBRARY and bit 0x4000 must be set. Routing these notifications through the plain post helper would be shorter, but it would bypass the very function under test.

The helper passes released only when there is an extra argument. Otherwise a notification without one would hand a null pointer to a function that probably builds a string from it, and it would also add release lines that no test wants. The condition has the same form as in the plain helper, so both read alike.

In the test where the one-shot is registered first, the second notification now carries "x1" together with a release function. The existing checks on s.data and s.extra run before any revocation, so the pointer is still valid there. I clear events before the loop over p1, p2 and p3 and expect exactly "release:x1" after it. Only p2 has an extra argument, and the one-shot is already used up, so no second "shot:mylib" line may appear.

In the test with two waiting posts I give them the extras "first" and "second". After the registration, events must hold "shot:mylib" and nothing else, which shows that the one-shot call does not release either argument. After the two checked revocations it must hold "shot:mylib", "release:first" and "release:second", in that order. Under the present lines, a failed revocation of p2 goes by silently. Under the new ones, both the E_OK check and the list fail.

I deliberately do not pin which of the two waiting posts the one-shot receives. The existing comment says only that it fires for just one of them, and nothing I rely on here promises the older one. Both posts use the same data address, so the test stays neutral on that point.

The clean-up test keeps its null status pointers. Moving every call to the helper would lose the case of a caller who does not want the status, and that case is legitimate. So I check what is still observable there: the second notification's handle must not be -1, and both revocations must return E_OK. The existing checks on s.calls and s.releases keep their places.

There is also room for a test that follows a library notification with ordinary listeners instead of one-shots. One listener registers before the notification and one after it, both filtered on "mylib" so that "rtlcore" stays out of the log. Set-up should give early and then late, and revocation should give late, early and finally "release:lib-extra". A second revocation of the same handle must answer E_NOT_FOUND.

That test also sets up a second toolkit copy with a cross-copy listener on the same code and name. The header states that delivery between two contexts needs both sides to be cross-copy, so this listener's silence can only come from the notification being local. With a local listener there, the silence would prove nothing. The registration is taken out through the copy that made it, and that copy's clean-up must return 0, so the fixture's own set-up count should be unaffected. The expectations follow the documented contract, so I expect them to hold without any change to the library, though the suite still has to be run to confirm that.

@@ -68,6 +68,19 @@
     int h = qmoDlmPostNtf(code, nullptr, name, (void *)extra, extra ? released : nullptr, cross, &st);
     EXPECT_EQ(st, E_OK);
     EXPECT_NE(h, -1);
+    return h;
+}
+
+// Posts the set-up of a library, which is a local post of the one code kept for libraries.
+int postLibrary(const char *name, void *data, const char *extra = nullptr)
+{
+    QmoErrorT st = -1;
+    // As in post, the release function goes along only with an extra argument.
+    int h = qmoDlmNotifyOnSetup(name, data, (void *)extra, extra ? released : nullptr, &st);
+    EXPECT_EQ(st, E_OK) << name;
+    EXPECT_NE(h, -1) << name;
+    EXPECT_EQ(h & 0x3FFF, QMO_DLM_LIBRARY) << name;
+    EXPECT_EQ(h & 0x4000, 0x4000) << name << " must be local";
     return h;
 }
 
@@ -283,14 +296,49 @@
     // range, so the answer is not found rather than invalid.
     EXPECT_EQ(qmoDlmRmNtfCb(0x8000 | 0x4000 | 999), E_NOT_FOUND);
     EXPECT_EQ(qmoDlmRevokeNtf(0x8000 | 0x4000 | 999), E_NOT_FOUND);
-    QmoErrorT st = -1;
-    // The address of st serves here merely as a non-null data argument, so that the name is the
-    // only thing wrong.
-    EXPECT_EQ(qmoDlmNotifyOnSetup(nullptr, &st, nullptr, nullptr, &st), -1);
-    EXPECT_EQ(st, E_INVALID_ARG);
-    EXPECT_EQ(qmoDlmNotifyOnSetup("", &st, nullptr, nullptr, &st), -1);
-    EXPECT_EQ(qmoDlmNotifyOnSetup("lib", nullptr, nullptr, nullptr, &st), -1);
-    EXPECT_EQ(st, E_INVALID_ARG);
+    int data = 0;
+    struct LibraryCase {
+        const char *name;
+        void *data;
+    } libraryCases[] = {{nullptr, &data}, {"", &data}, {"lib", nullptr}};
+    // The listener has no filter, so it hears of rtlcore at once. That line is cleared, and a
+    // refused set-up must not add another.
+    Listener any{"any"};
+    int hany = add(QMO_DLM_LIBRARY, any);
+    events.clear();
+    for (const LibraryCase &c : libraryCases) {
+        // A fresh status for each case, so that none can pass on the value left by the one before.
+        QmoErrorT st = -1;
+        EXPECT_EQ(qmoDlmNotifyOnSetup(c.name, c.data, nullptr, nullptr, &st), -1) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(st, E_INVALID_ARG) << (c.name ? c.name : "(null)");
+    }
+    EXPECT_TRUE(events.empty()) << "a refused set-up reaches nobody";
+    EXPECT_EQ(qmoDlmRmNtfCb(hany), E_OK);
+}
+
+TEST_F(Notify, LibrarySetupIsALocalPostKeptUntilRevoked)
+{
+    qmoRtlCopy other;
+    ASSERT_EQ(qmoRtlCopySetup(&other), E_OK);
+    Listener early{"early"}, late{"late"}, abroad{"abroad"};
+    // The filter keeps out rtlcore, which is posted under the same code.
+    int he = add(QMO_DLM_LIBRARY, early, "mylib");
+    int ha = qmoDlmAddNtfCbIn(&other, QMO_DLM_LIBRARY, "mylib", listen, &abroad, 1, nullptr);
+    EXPECT_NE(ha, -1);
+    int data = 0;
+    int p = postLibrary("mylib", &data, "lib-extra");
+    int hl = add(QMO_DLM_LIBRARY, late, "mylib");
+    // The listener of the other copy accepts cross deliveries, so its silence shows that the post
+    // itself is local.
+    EXPECT_EQ(events, (Events{"early:setup:mylib", "late:setup:mylib"}));
+    events.clear();
+    EXPECT_EQ(qmoDlmRevokeNtf(p), E_OK);
+    EXPECT_EQ(events, (Events{"late:cleanup:mylib", "early:cleanup:mylib", "release:lib-extra"}));
+    EXPECT_EQ(qmoDlmRevokeNtf(p), E_NOT_FOUND);
+    EXPECT_EQ(qmoDlmRmNtfCb(he), E_OK);
+    EXPECT_EQ(qmoDlmRmNtfCb(hl), E_OK);
+    EXPECT_EQ(qmoDlmRmNtfCbIn(&other, ha), E_OK);
+    EXPECT_EQ(qmoRtlCopyCleanup(&other), 0);
 }
 
 // Uses no fixture, so the core is not set up here. The arguments are otherwise good, with 0xC005
@@ -344,28 +392,32 @@
     EXPECT_EQ(st, E_OK);
     EXPECT_EQ(s.calls, 0);
     int data1 = 1, data2 = 2;
-    int p1 = qmoDlmNotifyOnSetup("otherlib", &data1, nullptr, nullptr, nullptr);
+    int p1 = postLibrary("otherlib", &data1);
     EXPECT_EQ(s.calls, 0) << "another library's set-up";
-    int p2 = qmoDlmNotifyOnSetup("mylib", &data1, (void *)"x1", nullptr, nullptr);
+    int p2 = postLibrary("mylib", &data1, "x1");
     // The registration was used up by the post before, so this one finds nobody and s keeps the
     // address of data1.
-    int p3 = qmoDlmNotifyOnSetup("mylib", &data2, nullptr, nullptr, nullptr);
+    int p3 = postLibrary("mylib", &data2);
     EXPECT_EQ(s.calls, 1);
     EXPECT_EQ(s.releases, 1);
     EXPECT_EQ(events, (Events{"shot:mylib", "shot-release"}));
     EXPECT_EQ(s.data, &data1);
     EXPECT_STREQ((const char *)s.extra, "x1");
     EXPECT_EQ(qmoDlmRmNtfCb(h), E_NOT_FOUND) << "it removed itself";
+    events.clear();
     for (int p : {p1, p2, p3})
         EXPECT_EQ(qmoDlmRevokeNtf(p), E_OK);
+    // Only the second post has an extra argument to release, and the used-up registration adds no
+    // line of its own.
+    EXPECT_EQ(events, Events{"release:x1"});
     EXPECT_EQ(s.calls, 1);
 }
 
 TEST_F(Notify, OneShotAfterSeveralPostsRunsOnceAtRegistration)
 {
     int d = 0;
-    int p1 = qmoDlmNotifyOnSetup("mylib", &d, nullptr, nullptr, nullptr);
-    int p2 = qmoDlmNotifyOnSetup("mylib", &d, nullptr, nullptr, nullptr);
+    int p1 = postLibrary("mylib", &d, "first");
+    int p2 = postLibrary("mylib", &d, "second");
     Shot s;
     // Two posts are already waiting, but the registration fires for just one of them. The handle
     // returned is not -1, yet it no longer names anything, as the removal below shows.
@@ -373,8 +425,12 @@
     EXPECT_NE(h, -1);
     EXPECT_EQ(s.calls, 1);
     EXPECT_EQ(qmoDlmRmNtfCb(h), E_NOT_FOUND);
-    qmoDlmRevokeNtf(p1);
-    qmoDlmRevokeNtf(p2);
+    // The extra arguments belong to the posts, so the one-shot call releases neither of them; each
+    // goes with the revocation of its own post.
+    EXPECT_EQ(events, Events{"shot:mylib"});
+    EXPECT_EQ(qmoDlmRevokeNtf(p1), E_OK);
+    EXPECT_EQ(qmoDlmRevokeNtf(p2), E_OK);
+    EXPECT_EQ(events, (Events{"shot:mylib", "release:first", "release:second"}));
     EXPECT_EQ(s.calls, 1);
 }
 
@@ -388,10 +444,14 @@
     // A kept post does not trigger a clean-up registration; only its revocation does. The second
     // post and revocation further down find the registration already used up.
     EXPECT_EQ(s.calls, 0);
-    qmoDlmRevokeNtf(p);
+    EXPECT_EQ(qmoDlmRevokeNtf(p), E_OK);
     EXPECT_EQ(s.calls, 1);
     EXPECT_EQ(s.releases, 1);
-    qmoDlmRevokeNtf(qmoDlmNotifyOnSetup("mylib", &d, nullptr, nullptr, nullptr));
+    // The posts of this test leave out the status, which a caller may do; the handle must be good
+    // all the same.
+    int again = qmoDlmNotifyOnSetup("mylib", &d, nullptr, nullptr, nullptr);
+    EXPECT_NE(again, -1) << "null status";
+    EXPECT_EQ(qmoDlmRevokeNtf(again), E_OK);
     EXPECT_EQ(s.calls, 1);
 }
 
